Some listed control properties do not survive a save and a restore. A flag property holding a combination, such as a label's alignment, is saved as a number that the restore ignores. A size or a point is saved as empty text. An unsigned 64-bit number above the signed range comes back as 0.

Make these values return as they were saved, with sizes and points stored as two decimal numbers such as "24,16" and limited to the range of a widget's size. Text that cannot be read as flags, a size or a point must leave the control unchanged. Existing settings files must stay usable.

The form storage turns each listed property into text when it saves and turns that text back into a value when it restores. PropertyText does the first half and SetPropertyText the second. The two functions have to agree on every form of text, and for three kinds of value they do not.

The clearest case is flags. isEnumType() is true for a flag property as well as for a plain enumeration, so both go through the same enumeration branch. On the way out, a value without a name of its own is written as a number. On the way back, SetPropertyText only calls keyToValue(), which knows names, and it returns when ok is false. A combination of flags usually has no single name, so it is written in a form that the reader rejects.

A label's alignment shows this with concrete values. Qt::AlignLeft is 1 and Qt::AlignVCenter is 128, so the two together are 129, and the save writes "129". Today keyToValue("129") sets ok to false and the function returns, so the label keeps whatever alignment the form gave it. With the new lines the name lookup fails in the same way, but FlagsFromNumber then reads 129, finds that both bits belong to known flags, and the property is set to 129.

I leave the written form of flags as it is. Writing names joined by a bar would read better in the file, but it would change what is stored for a value that already has a perfectly good text. Reading the number is enough, and it has a useful side effect: a combination that an earlier run saved is picked up at the next restore, because the right number is already in the file.

The number is not accepted blindly. FlagsFromNumber builds a mask from the values of the enumerator's keys and refuses a number with any bit outside that mask. A damaged or hand-edited file should not give a control a flag that its type does not define. Zero has no unknown bits, so an empty set of flags is also restored, even where the type has no name for zero.

A plain enumeration still takes only names. I considered accepting numbers there too, since an unnamed value is written as a number in that case as well. However, a plain enumeration has no mask to check against, and a number that matches no name is exactly the value a control is least likely to handle. For that reason the new path depends on isFlagType(), and an unknown word or number for a plain enumeration leaves the property unchanged, as it does now.

Sizes and points fail on the other side, in the writing. They end at value.toString(), and QVariant has no conversion from QSize or QPoint to a string, so the result is empty. On the restore the text falls to the last branch as a plain string, which cannot become a size either. An icon size of 24 by 16 is therefore saved as nothing and is never applied. With the new lines PropertyText returns "24,16" for it, and SetPropertyText builds QSize(24, 16) from that text.

For reading the pair I could have reused Words, the parser for placement values, but its rules are wrong here. It lets an empty field give up its place, so ",16" would put 16 into the width. PairFromText instead splits at the comma, requires exactly two words and requires each to be a whole int, otherwise it gives nullopt. Half a size is not worth applying, and this matches the way an unreadable Boolean or enumeration is treated.

Settings files written so far may hold an empty value for such a property. An empty text splits into one word, so PairFromText rejects it and the control keeps its own size or point until the next save stores a real pair. An unreadable pair is now passed over without a word in the log, where the failed conversion today is probably reported as a warning. I accept that, because the other unreadable values in this function are also passed over quietly.

The words of a damaged file may be any int, and RestorePlacement already has a small lambda that cuts a coordinate to plus or minus QWIDGETSIZE_MAX. I want the same bound for pairs, so that rule becomes InWindowRange and both places use it. The window's left and top are cut exactly as before. QWIDGETSIZE_MAX is 16777215, which is also the default maximum width and height of a widget, so even a stored maximumSize comes back exactly. A negative number stays legal, which matters for QSize(-1, -1), Qt's invalid size, and for points to the left of the primary screen.

The third kind is the upper half of the unsigned 64-bit range. SetPropertyText reads every integer type other than int with toLongLong(), and a failure gives 0. The text "18446744073709551615" does not fit a qlonglong, so a property holding that number is reset to 0 by its own saved value. The new lines try toULongLong() when the signed read fails and the type is ULong or ULongLong.

I keep the signed read first on purpose. A text of "-1" for an unsigned property is accepted by toLongLong() today and is converted by write(), and reading unsigned first would turn it into 0. toULongLong() returns 0 when it fails, so a word such as "abc" still gives 0. This agrees with the class's documented rule that integers are read as decimal or 0. A plain int keeps its own branch with IntOr.

Nothing changes for callers in the way they use the class. Forms list their properties as "Component.Property" as before, and the functions involved are local to this source file. What someone can notice is the behaviour itself: a listed flag combination now takes effect on restore, and a listed size or point gets a real value in the settings file instead of an empty one. The properties of the main form are probably mostly numbers, check states and texts, and those take the same branches with the same results.

Tests should save and restore a form with a label's alignment, an icon size and a quint64 property, and compare the values after changing them in between. The alignment test should also pin the stored text "129", so that the format does not drift. Further cases should feed texts directly: an alignment with an undefined bit, "24", "24,", "24,x" and an empty size must each leave the control as it was, while "24, 16" should be read because each word is trimmed. One case should check that a number for a plain enumeration is still ignored, and another that a 64-bit property given "abc" still becomes 0.

@@ -5,6 +5,8 @@
  * placement step read. A save reads the file afresh, puts in its keys, lets OnSave add more and
  * replaces the file at the end. Three flags link the two sides: restored_ lets closing and
  * destruction save, saved_ spares the destructor a second save, and refused_ blocks writing.
+ * PropertyText() and SetPropertyText() belong together: flag combinations, sizes and points are
+ * written by the first in the form that the second reads.
  */
 #include "FormStorage.h"
 
@@ -50,6 +52,33 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : def;
+}
+
+// Any int cut to what a window can be, so that adding two such values cannot overflow.
+int InWindowRange(int v) {
+    return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The text of a size or a point: a width of 24 and a height of 16 give "24,16".
+QString Pair(int a, int b) {
+    return QStringLiteral("%1,%2").arg(a).arg(b);
+}
+
+// Reads back what Pair() wrote. Unlike Words() it takes the text as a whole: "24", "24," and "24,x"
+// give nullopt, since half a size is of no use to a control.
+std::optional<std::array<int, 2>> PairFromText(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(','));
+    if (words.size() != 2)
+        return std::nullopt;
+    std::array<int, 2> result{};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const int n = words[i].trimmed().toInt(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        result[i] = InWindowRange(n);
+    }
+    return result;
 }
 
 // A placement value: words separated by blanks and commas, each an integer;
@@ -144,6 +173,16 @@
 
 QString PropertyText(const StoredProp& p) {
     const QVariant value = p.property.read(p.object);
+    // QVariant has no text for a size or a point, so their two numbers are written.
+    const int type = p.property.metaType().id();
+    if (type == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        return Pair(size.width(), size.height());
+    }
+    if (type == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        return Pair(point.x(), point.y());
+    }
     if (p.property.isEnumType()) {
         const QMetaEnum e = p.property.enumerator();
         // valueToKey() gives null for a value without a name of its own; that value is written as
@@ -157,8 +196,22 @@
     return value.toString();
 }
 
-// Sets the property from its stored text; words that name no value of a
-// Boolean or enumeration leave it unchanged.
+// The value of a flag property stored as a number. PropertyText() writes a combination without a
+// name of its own that way: Qt::AlignLeft | Qt::AlignVCenter gives "129". A number with a bit that
+// belongs to no flag gives nullopt, as a damaged file must not hand a control an unknown flag.
+std::optional<int> FlagsFromNumber(const QMetaEnum& e, const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    int known = 0;
+    for (int i = 0; i < e.keyCount(); ++i)
+        known |= e.value(i);
+    if (!ok || (n & ~known) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// Sets the property from its stored text; a text that stands for no value of a
+// Boolean, an enumeration, a set of flags, a size or a point leaves it unchanged.
 void SetPropertyText(const StoredProp& p, const QString& text) {
     const int type = p.property.metaType().id();
     QVariant value;
@@ -173,9 +226,16 @@
         // keyToValue() returns -1 for an unknown name, which could also be a real value, so ok
         // decides.
         bool ok = false;
-        const int n = p.property.enumerator().keyToValue(text.toLatin1().constData(), &ok);
-        if (!ok)
-            return;
+        const QMetaEnum e = p.property.enumerator();
+        int n = e.keyToValue(text.toLatin1().constData(), &ok);
+        if (!ok) {
+            // Only flags are read as a number too; a plain enumeration takes nothing but its names.
+            const std::optional<int> flags =
+                p.property.isFlagType() ? FlagsFromNumber(e, text) : std::nullopt;
+            if (!flags)
+                return;
+            n = *flags;
+        }
         value = n;
     } else if (type == QMetaType::Int) {
         value = IntOr(text, 0);
@@ -185,6 +245,16 @@
         // The number travels as a qlonglong, and write() converts it to the property's own integer
         // type.
         value = ok ? n : 0;
+        // The upper half of the unsigned 64-bit range does not fit a qlonglong. toULongLong() gives
+        // 0 for a text that is no number at all.
+        if (!ok && (type == QMetaType::ULong || type == QMetaType::ULongLong))
+            value = text.toULongLong();
+    } else if (type == QMetaType::QSize || type == QMetaType::QPoint) {
+        const std::optional<std::array<int, 2>> pair = PairFromText(text);
+        if (!pair)
+            return;
+        const auto [a, b] = *pair;
+        value = type == QMetaType::QSize ? QVariant(QSize(a, b)) : QVariant(QPoint(a, b));
     } else {
         value = text;
     }
@@ -292,10 +362,10 @@
         // QWIDGETSIZE_MAX comes before the conversion.
         return int(std::min<qint64>(qint64(to) - from, QWIDGETSIZE_MAX));
     };
-    const auto place = [](int v) { return std::clamp(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX); };
     // A rectangle with no height keeps the window's current height.
     const int height = r[3] > r[1] ? size(r[1], r[3]) : current.height();
-    form_->setGeometry(KeepOnScreens(QRect(place(r[0]), place(r[1]), size(r[0], r[2]), height)));
+    form_->setGeometry(
+        KeepOnScreens(QRect(InWindowRange(r[0]), InWindowRange(r[1]), size(r[0], r[2]), height)));
     placementRestored_ = true;
 }
 
